The sequence scheduler tests advance time in steps of exactly 1/60 s, because the frame helper has no other length. Real frames vary, so nothing that goes through the helper shows what a wait does when frames are longer, shorter or uneven. Please let tests choose how long a frame lasts, with 1/60 s remaining the default. Then cover wait lengths at other frame lengths, waits that span frames of mixed length and time scale, and a long frame in which several waits end, or in which a short looping wait would fit several times over.

The `frame()` helper passes the constant `kFrameSeconds`, which is 1.0 / 60, to `TimeControl::beginFrame` and then calls `resumeDue()`. It takes no argument, so a test that uses it can choose how many frames pass but not how long each one lasts. Time scale can change how fast the scaled clock moves, yet the real clock always advances by the same step.

That matters because the scheduler's waits are durations, not frame counts. In `WaitsTakeExactlyTheirFrames`, the row for a wait pairs its seconds with an expected number of frames, and that number assumes 60 frames per second. A scheduler that turned seconds into a fixed number of sixtieths would probably satisfy such rows as well as one that compares clocks. With a different frame length, the two give different answers.

The smallest way to open this up is a parameter on `frame` with `kFrameSeconds` as its default. Existing calls without an argument keep their meaning. A second helper for long frames would duplicate the pair of calls whose order the comment above `frame` explains, and calling `beginFrame` and `resumeDue` by hand in each new test would be worse, since that order could then be swapped by accident. The table gets the same treatment: `Row` gains a last member, `frameSeconds`, with a default, so rows that leave it out still run at 1/60 s.

One limit has to be respected. `Time` caps the real frame time behind `deltaTime()` at 1/3 s, and `TimeControl::kMaxFrameSeconds` carries that value. The declarations do not say how each nanosecond counter treats a frame above the cap, so I do not want these tests to guess. The longest frame I use is 0.3 s, and the comment on `frame` says to stay below the cap.

Rounding is the other trap. Waits are stored as whole nanoseconds, while lengths such as 1.0 / 30 are not a whole number of them. A wait of 1 s at 30 frames per second ends exactly on a boundary, so a difference of a few nanoseconds could decide between 30 and 31 frames. The new rows therefore use waits that end well inside a frame, which makes the expected count independent of how the rounding is done.

Take a real wait of 0.25 s. With the present helper, 15 frames of 1/60 s are needed, and the test has no way to ask for anything else. In a row with `frameSeconds` set to 1.0 / 30, seven frames give about 0.233 s and eight give about 0.267 s, so the expected value is 8. A scheduler that counted sixtieths would still need 15 frames and would fail the row.

The other rows follow the same arithmetic. A real wait of 0.248 s in 0.01 s frames needs 25 frames, because 24 of them reach only 0.24 s. A scaled wait of 0.5 s in 0.2 s frames needs 3. At half speed such a frame adds only 0.1 scaled seconds, so 0.35 s needs 4. A real wait of 0.05 s, shorter than the 0.2 s frame, and a next-frame wait both take one frame. Both calls inside the row loop have to use the row's length, since frames run before the start belong to the same scenario as those counted after it.

A table row keeps one length and one scale throughout, so it cannot show that a wait adds up frames that differ. For that I want a separate test that starts a real and a scaled wait of one second each and walks through six steps, each with its own length and scale. After the fifth step the real clock has moved 1.05 s and the scaled one 0.875 s, so only the real wait has ended. The sixth step lasts 0.2 s at scale 1 and brings the scaled total to 1.075 s, which ends the other. Checking both counters after every step catches a wait that ends early as well as one that ends late.

Longer frames also give the ordering rule a stronger case. `resumeDue()` promises start order for every sequence that is due. In a single 0.25 s frame, a real wait of 0.2 s, a scaled wait of 0.1 s and a next-frame wait all end, and starting them from longest to shortest means that sorting by end time would reverse the result. A scaled wait of 0.45 s, started before all of them, must stay out of that pass and come last, in the second frame, when 0.5 s have passed. This shows that being first in start order does not make a sequence due.

The last case is catching up. A loop waiting 0.05 s fits five times into a 0.25 s frame, and it is easy to imagine a scheduler that resumes it five times to make up for the lost time. The interface describes one pass per frame that resumes each due sequence, so the loop's counter should go from 1 at the start to 2 after the first long frame and 3 after the second. I check this for scaled and real waits, and stop each loop before its counter goes out of scope.

I deliberately leave one question alone: whether the loop's next wait is measured from the pass or from the moment the previous wait should have ended. With 0.25 s frames and a 0.05 s wait, both readings make the loop due in the next frame, so the test does not depend on the answer. Pinning that down needs a look at how the scheduler computes its due times first.

No production code has to change, and the expectations already in the table keep their values. The time scale is set inside the new mixed test, so I make its final step run at scale 1, and the last row of the table does the same. That way neither hands an altered speed to the next test, even if resetting the clock did not restore the scale.

@@ -33,9 +33,10 @@
 constexpr double kFrameSeconds = 1.0 / 60;
 
 // The clock moves before the pass, so a wait that ends on this frame is due in this very pass and
-// not one frame later.
-void frame() {
-    TimeControl::beginFrame(kFrameSeconds);
+// not one frame later. Keep the length below TimeControl::kMaxFrameSeconds: Time caps longer frames,
+// and these tests are not about the cap.
+void frame(double seconds = kFrameSeconds) {
+    TimeControl::beginFrame(seconds);
     sequences().resumeDue();
 }
 
@@ -90,6 +91,7 @@
         float timeScale;
         int framesBefore; // frames run before the start: a wait counts from its own start
         int frames;       // frames after the start until it resumes
+        double frameSeconds = kFrameSeconds; // real length of each frame in this row
     };
     // The 0.1 s and 0.3 s rows sit on a frame boundary: 0.1f is slightly more than 6/60, and that
     // rounding error must not cost a seventh frame.
@@ -107,6 +109,13 @@
         {"scaled 0 s while frozen", WaitKind::Scaled, 0.0f, 0, 0, 1},
         {"negative", WaitKind::Realtime, -3.0f, 1, 0, 1},
         {"next frame", WaitKind::NextFrame, 0.0f, 1, 3, 1},
+        // Other frame lengths. These waits end well inside a frame, so rounding can't shift them.
+        {"real 0.25 s at 30 fps", WaitKind::Realtime, 0.25f, 1, 0, 8, 1.0 / 30},
+        {"real 0.248 s in 0.01 s frames", WaitKind::Realtime, 0.248f, 1, 0, 25, 0.01},
+        {"scaled 0.5 s in 0.2 s frames", WaitKind::Scaled, 0.5f, 1, 2, 3, 0.2},
+        {"scaled 0.35 s at half speed in 0.2 s frames", WaitKind::Scaled, 0.35f, 0.5f, 0, 4, 0.2},
+        {"real 0.05 s in 0.2 s frames", WaitKind::Realtime, 0.05f, 1, 0, 1, 0.2},
+        {"next frame in 0.2 s frames", WaitKind::NextFrame, 0.0f, 1, 3, 1, 0.2},
     };
     for (const Row& row : rows) {
         TimeControl::reset();
@@ -114,7 +123,7 @@
         // row's speed too.
         Time::setTimeScale(row.timeScale);
         for (int i = 0; i < row.framesBefore; ++i) {
-            frame();
+            frame(row.frameSeconds);
         }
         SequenceWait wait = row.kind == WaitKind::Scaled     ? waitForSeconds(row.seconds)
                             : row.kind == WaitKind::Realtime ? waitForSecondsRealtime(row.seconds)
@@ -125,7 +134,7 @@
         // The cap turns a wait that never ends into a failed comparison instead of a test that
         // hangs.
         while (hits == 0 && frames < 1000) {
-            frame();
+            frame(row.frameSeconds);
             ++frames;
         }
         EXPECT_EQ(frames, row.frames) << row.label;
@@ -216,6 +225,63 @@
     sequences().start(logAfter(nextFrame(), "next2", &events), nullptr, "d");
     frame();
     EXPECT_EQ(events, (Events{"real", "next", "scaled", "next2"}));
+}
+
+TEST_F(SequenceSchedulerTest, WaitsAddUpFramesOfUnevenLengthAndSpeed) {
+    struct Step {
+        double seconds;
+        float timeScale;
+        int realHits; // expected after the step, as is scaledHits
+        int scaledHits;
+    };
+    // Both waits last one second; the comments give the time passed on each clock.
+    const Step steps[] = {
+        {0.2, 1, 0, 0},     // real 0.2, scaled 0.2
+        {0.1, 2, 0, 0},     // real 0.3, scaled 0.4
+        {0.3, 0.5f, 0, 0},  // real 0.6, scaled 0.55
+        {0.2, 1, 0, 0},     // real 0.8, scaled 0.75
+        {0.25, 0.5f, 1, 0}, // real 1.05, scaled 0.875
+        {0.2, 1, 1, 1},     // real 1.25, scaled 1.075
+    };
+    int realHits = 0;
+    int scaledHits = 0;
+    sequences().start(waitOnce(waitForSecondsRealtime(1), &realHits), nullptr, "real");
+    sequences().start(waitOnce(waitForSeconds(1), &scaledHits), nullptr, "scaled");
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        Time::setTimeScale(step.timeScale);
+        frame(step.seconds);
+        EXPECT_EQ(realHits, step.realHits) << "step " << number;
+        EXPECT_EQ(scaledHits, step.scaledHits) << "step " << number;
+    }
+}
+
+TEST_F(SequenceSchedulerTest, WaitsEndingInsideOneLongFrameResumeInStartOrder) {
+    Events events;
+    // Started from the longest wait to the shortest, so sorting by end time would reverse them.
+    sequences().start(logAfter(waitForSeconds(0.45f), "late", &events), nullptr, "a");
+    sequences().start(logAfter(waitForSecondsRealtime(0.2f), "real", &events), nullptr, "b");
+    sequences().start(logAfter(waitForSeconds(0.1f), "scaled", &events), nullptr, "c");
+    sequences().start(logAfter(nextFrame(), "next", &events), nullptr, "d");
+    frame(0.25);
+    EXPECT_EQ(events, (Events{"real", "scaled", "next"}));
+    frame(0.25);
+    EXPECT_EQ(events, (Events{"real", "scaled", "next", "late"}));
+}
+
+TEST_F(SequenceSchedulerTest, LongFrameDoesNotMakeAShortLoopCatchUp) {
+    // Each wait fits five times into the frame, yet a pass resumes the loop once.
+    const SequenceWait waits[] = {waitForSeconds(0.05f), waitForSecondsRealtime(0.05f)};
+    for (const SequenceWait& wait : waits) {
+        int runs = 0;
+        SequenceId id = sequences().start(loopEachFrame(wait, &runs), nullptr, "loop");
+        frame(0.25);
+        EXPECT_EQ(runs, 2);
+        frame(0.25);
+        EXPECT_EQ(runs, 3);
+        sequences().stop(id); // before its counter goes out of scope
+    }
 }
 
 // --- children ----------------------------------------------------------------------------------
